The several-instances test checks that the Products tree is whole only after the load has ended. While saves run and instances are killed, the readers look at the status of a reply and never at the tree they get, so a half-saved tree served in that time would pass unnoticed. Have the readers of the Products tree also download it as text under load, and fail the test if a complete download is not one saved version whole. A reply cut off by a kill should count as a failed read, not as a damaged tree.

The reader threads run in a loop while `running` is true. The even-numbered ones request `/tree.asp?name=Products` with the administrator's credentials, the odd ones `/tree.asp?name=Main` without any. After each reply the loop increments `reads`, and it increments `failedReads` when the status is not 200. The body is never looked at, so the moments when a tree could be caught half saved are the moments in which nothing checks its content.

The means to check it are already at hand. `wholeVersion` compares a downloaded text with `productsText(version)` and returns -1 when they differ. Suppose a reply came back with status 200 and a text whose Widgets row says v7 while its Gizmo row says v6. Under the present loop it is one more successful read. When the new loop gets such a text from a download, `wholeVersion` gives -1, the tree is counted as torn, and the test fails with that text in its message.

The page from `/tree.asp` is not suitable for this comparison, because it is a rendered page and `wholeVersion` expects the editor's text. The download at `/edit.asp?name=Products&download=1` returns that text, so I use it. Each Products reader alternates between the page and the download, which keeps the page under load as well.

I considered a separate thread that only downloads. It would add one more client that can have a request in flight when an instance dies, and the limit on failures per kill probably counts one request per client. I would then have to raise that limit, which loosens a check. Alternating inside the existing readers keeps the number of clients as it is, and each client still has at most one request outstanding.

The difficult case is a reply that a kill interrupts. `HttpConnection::read` stops when the connection ends and returns what it has, so the status can be 200 while the body is shorter than the `Content-Length` announced. Passing such a text to `wholeVersion` would report a damaged tree where only the transfer broke. I therefore add `cutShort`, which compares the body's size with that header. A reply without the header is not judged to be short, because there is nothing to compare it with.

For example, take a reply with status 200, a `Content-Length` of 400 and 150 bytes of body, without a `Connection: close` header. The present loop counts it as a success and keeps the connection, and the next request on that dead connection gives status 0 and counts as the failure. The new loop counts the interrupted reply itself as failed and drops the connection at once, so the next request starts on a fresh one. The kill still costs this reader one failure, only now it is charged to the right request. This applies to the replies of all readers, not just to downloads.

Several threads report trees at the same time, so the results go into a small class, `DownloadedTrees`, guarded by a mutex. It holds the number of downloads, the set of whole versions seen, the number of torn trees and the text of the first torn one. The comparison runs before the lock is taken, so the readers do not wait for each other's string building. One kept text is enough to diagnose a failure, and keeping all of them could flood the output. Its accessors take no lock, because they are called only after the threads are joined, and a comment says so.

A check for zero torn trees would pass trivially if there were no downloads, or if they all showed one unchanging tree. I therefore also require more than one distinct version among them. The first downloads should show a version from around the start of the load, and later ones a newer version, since the load probably lasts longer than an instance may show an older tree, and the test already expects more than five saves. I don't require the versions to rise from one download to the next: requests through the front can reach either instance, and each may hold a tree of a different age for a short while.

The expectation of whole trees should hold for the program as it stands. The test already demands a whole tree after a save is killed in flight, which makes sense only if a save reaches the database all at once. A reader that loads the rows with one query then sees the tree from before or after a save. I infer that from what the test expects, not from the server's own code.

What the test should pin down is therefore this: no complete download under load is torn, and the downloads follow the saves. The existing expectations on `reads` and `saves` stay, and a further printed line gives the number of downloads, the number of versions and the number of torn trees, so that a passing run also shows how much was checked. The opening comment and the comment on the load now mention the downloads too.

@@ -3,7 +3,8 @@
 // (packaging/nginx/quorvel.conf through scripts/nginx.sh). A save through
 // one instance is seen by the other; each instance is killed (SIGKILL) and
 // restarted in turn under load, also while saves go on, and nothing fails
-// but what was in flight on the killed instance, and the tree is whole.
+// but what was in flight on the killed instance, and the tree is whole, also
+// in each download that completes meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +80,40 @@
     const int version = std::atoi(text.c_str() + at + 2);
     return text == productsText(version) ? version : -1;
 }
+
+// True when a reply's body ended before its Content-Length: the connection
+// broke while it came in.
+bool cutShort(const HttpReply& r) {
+    const std::string length = r.header("content-length");
+    return !length.empty() && r.body.size() < std::stoul(length);
+}
+
+// The Products trees that several threads download while it is being saved.
+class DownloadedTrees {
+public:
+    void add(const std::string& text) {
+        const int version = wholeVersion(text);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (version != -1)
+            versions_.insert(version);
+        else if (++torn_ == 1)
+            firstTorn_ = text;
+    }
+
+    // To be read once the threads are joined.
+    int count() const { return count_; }
+    size_t versions() const { return versions_.size(); }
+    int torn() const { return torn_; }
+    const std::string& firstTorn() const { return firstTorn_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    int torn_ = 0;           // not one saved version whole
+    std::set<int> versions_;  // of the whole ones
+    std::string firstTorn_;
+};
 
 class SeveralInstances : public ::testing::Test {
 protected:
@@ -208,30 +245,41 @@
     for (int port : {ports_[0], ports_[1], front_}) EXPECT_EQ(wholeVersion(download(port)), 2) << port;
 
     // Load through the front: readers of a page on a text tree and of the
-    // Products tree, and one administrator saving new versions one by one.
+    // Products tree (its page and its text), and one administrator saving
+    // new versions one by one.
+    DownloadedTrees trees;
     std::atomic<bool> running{true};
     std::atomic<int> reads{0}, failedReads{0}, saves{0}, failedSaves{0}, lastSaved{2}, lastTried{2};
     std::vector<std::thread> load;
     for (int t = 0; t < 4; ++t)
         load.emplace_back([&, t] {
             HttpConnection* keep = nullptr;
-            while (running) {
+            for (int n = 0; running; ++n) {
                 // Half of them anonymous on a text tree, half logged in on
-                // the database tree.
+                // the database tree, its page and its text in turn.
                 const bool products = t % 2 == 0;
+                const bool asText = products && n % 2 == 1;
+                const std::string target = asText     ? "/edit.asp?name=Products&download=1"
+                                           : products ? "/tree.asp?name=Products"
+                                                      : "/tree.asp?name=Main";
                 HttpReply r;
                 try {
                     if (!keep) keep = new HttpConnection(front_);
-                    r = keep->request(requestText("GET", products ? "/tree.asp?name=Products" : "/tree.asp?name=Main",
-                                                  front_, products ? kAdmin : ""));
+                    r = keep->request(requestText("GET", target, front_, products ? kAdmin : ""));
                 } catch (const std::runtime_error&) {
                 }
-                if (r.status == 0 || r.closed) {
+                // A kill in the middle of an answer leaves a 200 without all
+                // of its body: a failed read, and a dead connection.
+                const bool broken = cutShort(r);
+                if (r.status == 0 || r.closed || broken) {
                     delete keep;
                     keep = nullptr;
                 }
                 ++reads;
-                if (r.status != 200) ++failedReads;
+                if (r.status != 200 || broken)
+                    ++failedReads;
+                else if (asText)
+                    trees.add(r.body);
             }
             delete keep;
         });
@@ -273,6 +321,11 @@
                 failedSaves.load());
     EXPECT_GT(reads, 100);
     EXPECT_GT(saves, 5);
+    // What was downloaded meanwhile follows the saves, and is whole.
+    std::printf("downloads under load: %d, of %zu version(s), %d not whole\n", trees.count(), trees.versions(),
+                trees.torn());
+    EXPECT_GT(trees.versions(), 1u);
+    EXPECT_EQ(trees.torn(), 0) << "the first one:\n" << trees.firstTorn();
 
     // The tree read back whole, the same through both instances: the last
     // acknowledged version, or one tried after it (saved, then killed
